The HTTP benchmark times one kind of reply: a 100 KB body sent with a Content-Length. When its ratio to the plain socket gets worse, the figure does not tell whether the door costs more per fetch or more per byte, and a chunked reply is not timed at all. Time a very small reply, a chunked 100 KB reply and a multi-megabyte one as well, each beside the socket, and have the summary separate the door's cost per fetch from its cost per megabyte. The 100 KB goal must keep its benchmark name, its reply and its limit.

The benchmark starts a local server, then alternates a plain socket read with a `net::get` of the same address, and the summary prints both fastest times and their ratio. The server's reply is fixed in its constructor: a `Content-Length` header and `BODY_BYTES` bytes of `b`, where `BODY_BYTES` is 100 * 1024. The benchmark therefore knows exactly one reply, and its summary has exactly one row.

One row is enough to judge the goal but not to explain it. The time the door takes beyond the socket has two parts. One is paid once per fetch, for handles, limits and the parsing of the head. The other grows with the body, for the copying and counting of bytes as they arrive. At a single size these two parts are one sum, so a ratio that moves from 1.4 to 1.9 points at neither of them.

The second gap is the framing. A server that does not know the length of its reply in advance sends it with `Transfer-Encoding: chunked`, and the client then has to take the framing off while it reads. The `Request` comment says the size cap applies to the decoded reply, so decoding is part of the door's job. The present server sends only a length, so this path is never timed.

I want four replies: 1 KB, 100 KB and 4 MB with a length, and 100 KB in chunks. The 1 KB body is small enough that almost everything measured is the cost of the fetch itself. The 4 MB body is large enough for the cost per byte to show, and it stays below the 8 MiB default of `max_bytes`, so the benchmark does not need to set a cap of its own. The chunked reply has the same body size as the judged one, so these two rows differ only in framing.

Each reply is described by a small `Shape`: the benchmark's name, the row's label, the body size and the framing. The four shapes stand in one array, which is used both for registering the benchmarks and for printing the table. A reply that is timed but missing from the table, or the reverse, is then not possible.

The array is also why I replace the `BENCHMARK` macro with `benchmark::RegisterBenchmark` in `main`. With the macro I would need four nearly identical wrapper functions, plus a separate list for the summary. Google Benchmark's `Args` would be another way, but `pair` looks results up by function name and arguments, so the existing benchmark would turn from `http_fetch_100k` into a name with a suffix. Registering by name keeps `http_fetch_100k` exactly as it is. The settings do not change either: `fastest_of_five` with 0.3 seconds applies to all four.

The server takes a `Shape` and builds its reply from it. For the judged shape the result must be byte for byte what it is now, otherwise the goal would silently measure something else. The headers keep their order: content type, then length, then `Connection: close`. With a body of 102400 bytes the head is 94 bytes long, so the whole reply is 102494 bytes, both under the present code and under the new code.

For the chunked shape, `in_chunks` cuts the body into pieces of 16 KB. The 102400 bytes give six chunks whose size line is `4000` and a last one whose size line is `1000`, followed by the closing `0` chunk. The framing adds 61 bytes and the head is 98 bytes, so the reply is 102559 bytes on the wire. `substr` already shortens the last piece, so the loop needs no special case for a body that is not a multiple of the chunk size.

The correctness checks carry over well. The socket read compares what it got with `server.reply_size()`, so for the chunked reply it expects the raw 102559 bytes. The fetch compares the decoded body with `shape.body_bytes`, so it expects 102400, and framing left in the body would be caught by its size. I do not compare the content, because the check runs inside the timed lambda, and a scan of 4 MB there would be charged to the door and not to the socket.

The summary prints one row per shape and then one line with the two costs. The cost per fetch is the door's fastest time minus the socket's at 1 KB. The cost per megabyte is the same difference at 4 MB, less the one at 1 KB, divided by the megabytes between the two sizes, which is about 3.999. To illustrate with made-up figures: if the door took 0.05 ms more than the socket at 1 KB and 1.25 ms more at 4 MB, the line would give 0.05 ms per fetch and 0.3 ms for each further megabyte. Today's summary has no counterpart to either number.

Only the 100 KB reply with a length keeps a verdict. `HTTP_FETCH` is set for one 100 KB fetch, and its limit of 2.0 does not carry over to the others. At 1 KB the reference is little more than a connect and a close, so the ratio there mostly reflects the fixed cost and may well be above 2 without anything being wrong. A goal for the other shapes would belong beside the existing ones in `goals.h`, after their figures are known. Until then they are printed as measurements only.

A run with `--benchmark_filter` can leave some shapes out. `pair` then gives NaN, the row shows that, and the differences become NaN too. I print the two costs through `bench::figure_text`, which turns NaN into `n/a`, so a partial run does not show a misleading number. The filter is a regular expression, so `http_fetch_100k` now also selects `http_fetch_100k_chunked`, and whoever wants only the judged one has to end the pattern with `/`.

The price is a longer run: four benchmarks of five repetitions, each repetition at least 0.3 seconds, where there is one such benchmark today. The 4 MB reply is larger than a socket buffer probably holds, so the server blocks in `send` until the client reads. That is fine, because the server has a thread of its own and both sides being compared drain the connection. The ten second time limit on the fetch is generous for 4 MB over loopback.

There is no unit test to write for a benchmark, but a run should settle a few points. All four names must appear without the "did not get the whole reply" error, which confirms the chunk framing as well as the sizes. The goal line must still read "one 100 KB fetch from 127.0.0.1" with the ratio of the `http_fetch_100k` row. A run filtered to that one benchmark should print `n/a` for both costs and still give its verdict.

@@ -1,7 +1,9 @@
-// One good fetch of a 100 KB reply from a server on 127.0.0.1 through the web door, beside
-// reading the same bytes from the same server over a plain socket, the two timed in turn: the
-// door's own work (its handles, the limits it watches, the head it parses) should stay within
-// twice what the connection itself costs.
+// Good fetches from a server on 127.0.0.1 through the web door, each beside reading the same
+// bytes from the same server over a plain socket, the two timed in turn: a reply of 1 KB, of
+// 100 KB, of 100 KB in chunks and of 4 MB. For the 100 KB reply with a length, the door's own
+// work (its handles, the limits it watches, the head it parses) should stay within twice what
+// the connection itself costs; the others tell what the door costs per fetch, per megabyte
+// and for taking chunks apart.
 #include "app/core/memory.h"
 #include "app/net/http.h"
 
@@ -28,7 +30,41 @@
 
 namespace {
 
-constexpr std::size_t BODY_BYTES = 100 * 1024;
+// How the server tells where its reply's body ends.
+enum class Framing { Length, Chunked };
+
+// One kind of reply: the benchmark that fetches it, its row in the summary, and what is sent.
+struct Shape {
+    const char* op;
+    const char* label;
+    std::size_t body_bytes;
+    Framing framing;
+};
+
+constexpr Shape ONE_KB{"http_fetch_1k", "one 1 KB fetch", 1024, Framing::Length};
+constexpr Shape HUNDRED_KB{"http_fetch_100k", "one 100 KB fetch", 100 * 1024, Framing::Length};
+constexpr Shape HUNDRED_KB_CHUNKED{"http_fetch_100k_chunked", "one 100 KB fetch, chunked", 100 * 1024,
+                                   Framing::Chunked};
+// Below the door's default cap on a reply (8 MiB).
+constexpr Shape FOUR_MB{"http_fetch_4m", "one 4 MB fetch", 4 * 1024 * 1024, Framing::Length};
+
+// Every shape, in the order it is timed and printed.
+constexpr Shape SHAPES[] = {ONE_KB, HUNDRED_KB, HUNDRED_KB_CHUNKED, FOUR_MB};
+
+constexpr std::size_t CHUNK_BYTES = 16 * 1024;
+
+// `body` as a chunked reply carries it: each piece after its size in hex, then the empty chunk.
+std::string in_chunks(const std::string& body) {
+    std::string out;
+    for (std::size_t at = 0; at < body.size(); at += CHUNK_BYTES) {
+        const std::string piece = body.substr(at, CHUNK_BYTES);
+        char size_line[32];
+        std::snprintf(size_line, sizeof size_line, "%zx\r\n", piece.size());
+        out.append(size_line).append(piece).append("\r\n");
+    }
+    out += "0\r\n\r\n";
+    return out;
+}
 
 void write_all(int fd, const std::string& bytes) {
     std::size_t sent = 0;
@@ -39,11 +75,11 @@
     }
 }
 
-// A server on a thread of its own that answers every connection's request with one 100 KB
-// reply and closes it.
+// A server on a thread of its own that answers every connection's request with one reply of
+// the given shape and closes it.
 class Server {
 public:
-    Server() {
+    explicit Server(const Shape& shape) {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -53,8 +89,12 @@
             ::listen(listener_, 16) != 0 || ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0)
             throw std::runtime_error("the benchmark's server could not listen");
         port_ = ntohs(address.sin_port);
-        reply_ = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                 std::to_string(BODY_BYTES) + "\r\nConnection: close\r\n\r\n" + std::string(BODY_BYTES, 'b');
+        const std::string body(shape.body_bytes, 'b');
+        const bool chunked = shape.framing == Framing::Chunked;
+        const std::string framing = chunked ? std::string("Transfer-Encoding: chunked")
+                                            : "Content-Length: " + std::to_string(body.size());
+        reply_ = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n" + framing +
+                 "\r\nConnection: close\r\n\r\n" + (chunked ? in_chunks(body) : body);
         thread_ = std::thread([this] { serve(); });
     }
     ~Server() {
@@ -110,8 +150,8 @@
     return got.size();
 }
 
-void http_fetch_100k(benchmark::State& state) {
-    Server server;
+void fetch_beside_socket(benchmark::State& state, const Shape& shape) {
+    Server server(shape);
     const QUrl url(QStringLiteral("http://127.0.0.1:%1/feed").arg(server.port()));
     bool right = true;
     bench::alternate(
@@ -119,20 +159,35 @@
         [&] {
             const net::Outcome outcome = net::get({.url = url, .timeout = std::chrono::seconds(10)});
             right = right && outcome.reply && outcome.reply->status == 200 &&
-                    static_cast<std::size_t>(outcome.reply->body.size()) == BODY_BYTES;
+                    static_cast<std::size_t>(outcome.reply->body.size()) == shape.body_bytes;
         });
     if (!right) state.SkipWithError("a fetch or a read did not get the whole reply");
 }
-
-BENCHMARK(http_fetch_100k)->Apply([](benchmark::internal::Benchmark* b) { bench::fastest_of_five(b, 0.3); });
 
 class SummaryReporter : public bench::FastestRunsReporter {
 public:
     void summary() const {
-        const Pair p = pair("http_fetch_100k");
         std::printf("\n%-28s %10s %10s %8s\n", "computation (ms)", "fetch", "socket", "x socket");
-        std::printf("%-28s %10.3f %10.3f %7.2fx\n", "one 100 KB fetch", p.subject, p.reference, p.x());
-        bench::print_goal("one 100 KB fetch from 127.0.0.1", bench::goals::HTTP_FETCH, p.x());
+        for (const Shape& shape : SHAPES) {
+            const Pair p = pair(shape.op);
+            std::printf("%-28s %10.3f %10.3f %7.2fx\n", shape.label, p.subject, p.reference, p.x());
+        }
+        // The smallest reply is nearly all fixed cost; what the largest adds to it is the bytes'.
+        const double per_fetch = over_socket_ms(ONE_KB);
+        const double further_mb =
+            static_cast<double>(FOUR_MB.body_bytes - ONE_KB.body_bytes) / (1024.0 * 1024.0);
+        const double per_mb = (over_socket_ms(FOUR_MB) - per_fetch) / further_mb;
+        std::printf("over the socket: %s for a 1 KB fetch, %s for each further MB\n",
+                    bench::figure_text(per_fetch, " ms").c_str(), bench::figure_text(per_mb, " ms").c_str());
+        // The goal is set for the 100 KB reply with a length; the other rows are only measured.
+        bench::print_goal("one 100 KB fetch from 127.0.0.1", bench::goals::HTTP_FETCH, pair(HUNDRED_KB.op).x());
+    }
+
+private:
+    // What the door takes beyond the plain socket for one reply; NaN when it was not timed.
+    double over_socket_ms(const Shape& shape) const {
+        const Pair p = pair(shape.op);
+        return p.subject - p.reference;
     }
 };
 
@@ -141,5 +196,10 @@
 int main(int argc, char** argv) {
     cw::memory::keep_heap_trimmed();  // as the program does before anything else
     QCoreApplication app(argc, argv);
+    for (const Shape& shape : SHAPES)
+        bench::fastest_of_five(
+            benchmark::RegisterBenchmark(
+                shape.op, [shape](benchmark::State& state) { fetch_beside_socket(state, shape); }),
+            0.3);
     return bench::run_with_summary<SummaryReporter>(argc, argv);
 }
